dialog_snapshots always makes pictures of all five dialogs, even when only one of them is of interest. Someone who is adjusting the warn prompt has to build and photograph the policy viewer and the rest as well, and every other picture in the output directory is overwritten. Let the user give one or more picture names after DIR: warn, no-policy, inform, status or viewer. Only those pictures should then be made. Without names, all five are still written under the same file names. A name that is not one of the five should give the usage message and exit status 2.

The program takes exactly three arguments today. The check in main is argc != 4, so any fourth argument ends in the usage message and exit status 2. There is no way to say which picture is wanted, and SnapshotAll offers none either: it declares warn, unknown, inform, status and viewer as local objects, gives a clone of the result to four of them, and then calls Snapshot five times with a fixed file name for each.

That costs more than time. A person comparing the warn prompt before and after a change to its template wants warn.png to change and the other files in the directory to stay as they are. Today a run rewrites all five, so the pictures someone wanted to keep have to be copied elsewhere first. The shape of SnapshotAll also ties each dialog to two or three separate statements, which makes a selection awkward to add on top of it.

The natural interface is a list of names after DIR, because the user already knows the names: they are the file names without the extension. No option syntax is needed, and the existing three-argument call keeps its meaning. An empty list has to mean all five pictures, since that is what every present invocation asks for.

I could keep the five local objects and put a condition in front of each Snapshot call. That would still construct the dialogs nobody asked for, and the five names would then be spelled once for the conditions and again for checking the arguments. A small table is better: each row holds the name, whether the dialog is about the evaluation result, and a function that makes the dialog. The argument check and the loop both read that table, so a sixth dialog needs one row there, plus its name in the help texts. All five classes derive from CP3P_Dialog, whose destructor is virtual, so one function template that returns a std::unique_ptr<CP3P_Dialog> can serve every row.

The flag about the result is there because the no-policy prompt is the exception. In the present code the CP3P_DialogUnknown object never receives a rule, while the other four do. Giving it a clone might well be harmless, but it would be a different setup from the one the program uses now, so the table records the distinction and the loop calls SetRule only where the flag is set.

Take the arguments pref.xml policy.xml out viewer. The value of argc is 5, so the present check prints the usage message and returns 2, and no picture is made. With the new check, names holds the single string "viewer", which is in the table, so the run goes on. If a rule matches the policy, the loop skips the first four rows, makes a CP3P_PolicyView, gives it a clone of the result and writes out/viewer.png. The files warn.png, no-policy.png, inform.png and status.png are not touched.

Now take the same call with veiwer, a misspelling. It should not be ignored, because the run would then finish successfully without writing anything. The name matches no row, so main prints the usage message, which now lists the five accepted names, and returns 2. This happens before the temporary data directory is set up, so nothing has to be cleaned up. One bad name among good ones rejects the whole call, which is easier to understand than a partial run.

The vector of names has to be built with care, because it is declared before the length check can reject a short command line. Starting at argv + 4 when argc is 2 would point beyond the argument array and produce a range that runs backwards. Starting at argv + std::min(argc, 4) gives an empty range whenever there are four entries or fewer, and the argc < 4 test then rejects the short call just as the present code does.

Order and repetition follow from looping over the table instead of over the arguments. The rows stand in the order of the present Snapshot calls, so a full run writes warn, no-policy, inform, status and viewer in that sequence. Giving status warn writes warn.png first, and naming warn twice still writes it once. As now, a failed picture must not stop the later ones, so Snapshot stands on the left of && and is always called, while one failure still makes the overall result false.

One difference remains in a full run. At present all five objects exist before the first picture is taken, and they live until SnapshotAll returns. In the loop each dialog is destroyed at the end of its own pass, before the next one is made. I prefer that, since no earlier dialog is still open behind the one being photographed. Each window is pictured on its own, so the images should probably be the same, but comparing a full set from before and after is worth doing. The evaluation itself is left alone: when no rule matches the policy, the program still reports that and makes no picture, whichever names were given.

A test should pin down the selection from outside. With three arguments, all five files appear and the status is 0. With viewer added, a fresh directory holds viewer.png and nothing else. With an unknown name, the status is 2 and the directory stays empty, and two arguments still give 2 as well. The comment at the top of the file has to describe the optional names too, because it documents the command line.

@@ -1,10 +1,12 @@
-// dialog_snapshots RULES POLICY DIR: pictures of the system's five dialogs as a person sees
-// them, made by the server's own code with its own resources.
+// dialog_snapshots RULES POLICY DIR [NAME...]: pictures of the system's five dialogs as a person
+// sees them, made by the server's own code with its own resources.
 //
 // The policy (a policy document of the demo site) is evaluated against the rules (a
 // "pref.xml"); the warn and inform prompts, the status panel and the policy viewer are about
 // that result, the no-policy prompt about nothing. Writes DIR/warn.png, DIR/no-policy.png,
 // DIR/inform.png, DIR/status.png and DIR/viewer.png.
+//
+// With one or more NAMEs (warn, no-policy, inform, status or viewer), makes only those pictures.
 
 #include "platform/display/Snapshot.h"
 #include "server/discovery/P3P_PolicyStore.h"
@@ -16,12 +18,15 @@
 #include "server/ui/P3P_DialogWarn.h"
 #include "server/viewer/P3P_PolicyView.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,28 +57,56 @@
     return written;
 }
 
-bool SnapshotAll(const std::unique_ptr<CP3P_Rule>& result, const std::string& out) {
-    CP3P_DialogWarn warn;
-    warn.SetRule(result->Clone());
-    CP3P_DialogUnknown unknown;
-    CP3P_DialogInform inform;
-    inform.SetRule(result->Clone());
-    CP3P_DialogStatus status;
-    status.SetRule(result->Clone());
-    CP3P_PolicyView viewer;
-    viewer.SetRule(result->Clone());
-    bool written = Snapshot(warn, out + "/warn.png");
-    written = Snapshot(unknown, out + "/no-policy.png") && written;
-    written = Snapshot(inform, out + "/inform.png") && written;
-    written = Snapshot(status, out + "/status.png") && written;
-    return Snapshot(viewer, out + "/viewer.png") && written;
+// One picture: its name, which is its file's without the extension, whether its dialog is about
+// the evaluation result, and what makes the dialog.
+struct DialogPicture {
+    const char* name;
+    bool aboutResult;
+    std::unique_ptr<CP3P_Dialog> (*make)();
+};
+
+template <typename Dialog>
+std::unique_ptr<CP3P_Dialog> MakeDialog() {
+    return std::make_unique<Dialog>();
+}
+
+constexpr DialogPicture kPictures[] = {
+    {"warn", true, MakeDialog<CP3P_DialogWarn>},
+    {"no-policy", false, MakeDialog<CP3P_DialogUnknown>},
+    {"inform", true, MakeDialog<CP3P_DialogInform>},
+    {"status", true, MakeDialog<CP3P_DialogStatus>},
+    {"viewer", true, MakeDialog<CP3P_PolicyView>},
+};
+
+bool IsPictureName(const std::string& name) {
+    return std::any_of(std::begin(kPictures), std::end(kPictures),
+                       [&](const DialogPicture& picture) { return name == picture.name; });
+}
+
+// Writes the pictures of these names, in the table's order; every picture when there is no name.
+bool SnapshotNamed(const std::vector<std::string>& names, const std::unique_ptr<CP3P_Rule>& result,
+                   const std::string& out) {
+    bool written = true;
+    for (const DialogPicture& picture : kPictures) {
+        if (!names.empty() && std::find(names.begin(), names.end(), picture.name) == names.end()) {
+            continue;
+        }
+        std::unique_ptr<CP3P_Dialog> dialog = picture.make();
+        if (picture.aboutResult) {
+            dialog->SetRule(result->Clone());
+        }
+        written = Snapshot(*dialog, out + "/" + picture.name + ".png") && written;
+    }
+    return written;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: dialog_snapshots RULES POLICY DIR\n");
+    const std::vector<std::string> names(argv + std::min(argc, 4), argv + argc);
+    if (argc < 4 || !std::all_of(names.begin(), names.end(), IsPictureName)) {
+        std::fprintf(stderr, "usage: dialog_snapshots RULES POLICY DIR "
+                             "[warn|no-policy|inform|status|viewer]...\n");
         return 2;
     }
     // The data files of a module directory of its own: the rules and the policy's cached copy.
@@ -92,7 +125,7 @@
             std::fprintf(stderr, "dialog_snapshots: no rule of '%s' matches '%s'\n", argv[1],
                          argv[2]);
         } else {
-            written = SnapshotAll(result, argv[3]);
+            written = SnapshotNamed(names, result, argv[3]);
         }
     }
     DestroyPref();
